Collapsed, the sidebar shows bare icons. Sighted users get no name for the page buttons, the investments button or the toggle, although screen readers do. Resting the pointer on any of them should show its name; the expanded sidebar's toggle should do the same. On an investments page, the collapsed investments button should name that page too, and its open flyout should carry the group's name as a heading.

Expanded, a closed investments group only colours its heading when one of its pages is shown. It should also name that page, so users can tell where they are without opening the group.

The sidebar has two forms, and both withhold something the program already knows. In the collapsed form each page button is a 40 px square with a 17 px icon in it. The button has an `accessible_label`, so assistive technology hears a name, but nothing on the screen says it. A user who does not recognise an icon has to click it to find out what it is.

The investments group has the same problem and a second one. Collapsed, its button lights up when `active` is true, but being lit only says that one of the group's pages is shown. Expanded but closed, the heading turns from `theme::muted()` to `theme::ink()` and the weight goes from 400 to 500, and again nothing says which page it is. The rows are drawn only while `view.investments_expanded` is true, so a closed group hides the one row that would answer the question.

For the icons, the UI library already has what is needed: `Div::tooltip` shows a small pop-up once the pointer has rested on an element, and it requires an id. The page buttons, the investments button and both toggles have one. I use that rather than a hover handler of my own, because a handler would need state in the view and a timer, and the view should not have to know about hovering.

`tooltip` also describes the element to assistive technology. For a page button that means the description repeats the name. I accept the repetition: the label has to stay, since it is the element's name, and a different wording just to avoid the echo would need new translated texts. The label keys in use today are enough for everything here.

In `render_nav_item` the tooltip belongs in the collapsed branch and not in the shared part. The expanded item prints its label beside the icon, so a pop-up with the same word would only get in the way. The toggle is different, because it is an icon without words in both forms. It gets the tooltip unconditionally, and the text follows the `collapse` flag exactly as the accessible label does: "collapse sidebar" in the expanded header and "expand sidebar" in the collapsed one, each passed through `i18n::tr`.

For the group I need to go from `view.page` to the row that describes it. `GROUP_PAGES` already holds the page and its label key, so a short search over that array is enough. It returns a pointer to the row, or null when the current page is outside the group. A second switch over `Page` would be one more list to keep in step with the array, and the comment above the array already warns about keeping it in agreement with `shell::is_investments_page`.

The tooltip of the collapsed investments button is then the group's name, followed by a colon and the page's name when there is one. With `view.page` at `Page::Tax` and the flyout closed, the present button is lit and gives no visible text at all. The new one shows the translations of "investments" and "tax" joined by a colon and a space. With `Page::Dashboard`, the search finds nothing and the tooltip is the translated "investments" alone.

While the flyout is open I leave the tooltip off. The flyout stands right beside the button and lists the pages itself, with the current one marked, so a second pop-up would only crowd it. What the flyout lacks is a title, because it opens straight with its first row. I put the group's name above the rows as a plain element with no id, role or listener, so it is not a menu item and cannot be clicked. It uses the same left padding of 12 as the flyout rows, so the words line up. The menu's arrow keys probably go by the items' roles or ids and so skip it; that should be confirmed in `theme::popup_menu`.

For the expanded form I considered keeping the current page's row visible under a closed group. That would be clickable, but it would make "closed" mean two different things and would leave a row with a `nav-sub-` id in a group the user has just closed. Writing the page's name inside the heading keeps the rows tied to `investments_expanded` alone, and a click on the name simply opens the group, since it is part of the button.

Placing the page's name on the same line as the group's name does not work out. The sidebar is 240 px wide; after its border and padding, the button's padding, two icons and two gaps of 12, about 132 px remain for the words. The group's name at size 15 probably takes most of that in some languages. A second, smaller line under it avoids the squeeze, so the button becomes a heading with one or two lines of text.

That is why the fixed height of 36 has to become a minimum. With no line height set, a text of size 15 takes about 24.3 px, so a heading with one line still measures 36. The second line, at 12.5, adds about 20.2 px, and I give the button 4 px of vertical padding only in that case, which brings it to roughly 52.5 px. Applying the padding always would be harmless at 4 px, but tying it to the second line makes it plain that the ordinary heading is unaffected.

The accessible name of the expanded button needs attention as well. Today the button has no label of its own, so its name presumably comes from the text it shows. With a second line inside, that name could turn into both words run together and change as the user moves between pages. I therefore set the label to the group's name explicitly and put the page's name in `accessible_description`, so the name is stable and the extra information is still announced.

The heading now has enough logic to be a function of its own, next to the one for the collapsed group, which leaves `investments_group` to choose the form and add the rows. Take `Page::Brokers` with `investments_expanded` false: at present the result is one ink-coloured line with the group's name, and afterwards the translated "brokers" stands under it in the muted colour. With `investments_expanded` true, the pointer to the hidden page is null, the heading keeps its single line, and the highlighted row beneath does the telling.

A test should pin down the cases that differ. The closed, expanded group should name the page for each of the three entries, and should have neither a second line nor a description on the dashboard or while it is open. The collapsed page buttons should have a tooltip and their expanded counterparts none. The collapsed investments button should have its tooltip only while the flyout is closed, and the flyout should still contain exactly three menu items below its heading. The comments that describe the closed heading and the collapsed form also need to say what now holds.

@@ -1,8 +1,9 @@
 // The sidebar of the workspace: brand, page navigation with the investments
 // group, and the user area with its menu (sidebar_menu.cpp). Expanded
-// (240 px) it shows icons and labels; collapsed (64 px) icons only, the
-// investments pages in a flyout. Every listener holds a weak handle of the
-// view.
+// (240 px) it shows icons and labels; collapsed (64 px) icons only, their
+// names in tooltips and the investments pages in a flyout. Where the row of
+// the current investments page is out of sight, the group's button names the
+// page. Every listener holds a weak handle of the view.
 
 #include <array>
 #include <string>
@@ -45,6 +46,27 @@
     {"tax", Page::Tax, "nav-sub-tax", "nav-flyout-tax"},
 }};
 
+// The group's entry for the page now shown, or null when that page lies outside the group. Both
+// forms of the sidebar use it to name the page while its row is out of sight.
+const GroupPage* current_group_page(const NorvexView& view) {
+    for (const GroupPage& row : GROUP_PAGES) {
+        if (view.page == row.page) return &row;
+    }
+    return nullptr;
+}
+
+// The tooltip of the collapsed group's button: the group's name and, on one of its pages, the
+// page's name after it.
+std::string group_tooltip(const NorvexView& view) {
+    const Locale locale = view.preferences.locale;
+    std::string words = i18n::tr(locale, "investments");
+    if (const GroupPage* current = current_group_page(view)) {
+        words += ": ";
+        words += i18n::tr(locale, current->label);
+    }
+    return words;
+}
+
 // The button that collapses the expanded sidebar or expands the collapsed
 // one.
 ui::Div toggle_button(const char* id, float size, float corner_radius, bool collapse, Locale locale, Weak weak) {
@@ -55,6 +77,8 @@
         .id(id)
         .role(ui::Role::Button)
         .accessible_label(i18n::tr(locale, collapse ? "collapse sidebar" : "expand sidebar"))
+        // An icon without words in both forms, so the pointer always gets the name too.
+        .tooltip(i18n::tr(locale, collapse ? "collapse sidebar" : "expand sidebar"))
         .size(size)
         .rounded(corner_radius)
         .flex()
@@ -129,6 +153,8 @@
             .role(ui::Role::Button)
             .accessible_label(i18n::tr(view.preferences.locale, "investments"))
             .accessible_states({.expanded = flyout_open})
+            // The open flyout names the group and marks the page itself; a tooltip would crowd it.
+            .when(!flyout_open, [&view](ui::Div& d) { d.tooltip(group_tooltip(view)); })
             .size(40)
             .rounded(radius::lg)
             .when(highlighted, [](ui::Div& d) { d.bg(theme::sand()); })
@@ -149,8 +175,64 @@
     ui::Div flyout = theme::popup_menu(
         {.id = "sidebar-investments-flyout", .corner = ui::Corner::BottomLeft, .offset = {48, -40}, .width = 160},
         on_view(weak, &NorvexView::close_popup, OpenPopup::InvestmentsFlyout));
+    // The heading has no id, role or listener: it is no entry of the menu. Its left padding is that
+    // of the rows.
+    flyout = std::move(flyout).child(ui::div()
+                                         .px(12)
+                                         .pt(6)
+                                         .pb(4)
+                                         .text_size(ts::hint)
+                                         .font_weight(500)
+                                         .text_color(theme::muted())
+                                         .child(ui::text(i18n::tr(view.preferences.locale, "investments"))));
     for (const GroupPage& row : GROUP_PAGES) flyout = std::move(flyout).child(group_page_row(view, row, true, weak));
     return std::move(wrapper).child(std::move(flyout));
+}
+
+// Expanded: the button that opens and closes the group. While the group is closed on one of its
+// own pages, the button names that page on a second line.
+ui::Div group_heading(const NorvexView& view, bool active, Weak weak) {
+    const Locale locale = view.preferences.locale;
+    // The current page when its row is out of sight, otherwise null.
+    const GroupPage* hidden = view.investments_expanded ? nullptr : current_group_page(view);
+    // The group's name inherits this colour from the button, but the two icons take theirs as an
+    // argument, so it is worked out once for all three.
+    const ui::Hsla color = active ? theme::ink() : theme::muted();
+    ui::Div names = ui::div().flex_grow().flex_shrink().flex_col().child(
+        ui::div()
+            .text_size(ts::base)
+            .font_weight(active ? 500 : 400)
+            .child(ui::text(i18n::tr(locale, "investments"))));
+    if (hidden) {
+        names = std::move(names).child(ui::div()
+                                           .text_size(ts::hint)
+                                           .text_color(theme::muted())
+                                           .child(ui::text(i18n::tr(locale, hidden->label))));
+    }
+    // The height is a minimum so that the second line finds room. The accessible name stays the
+    // group's alone; the hidden page is told as the description.
+    return ui::div()
+        .id("nav-investments-toggle")
+        .role(ui::Role::Button)
+        .accessible_label(i18n::tr(locale, "investments"))
+        .accessible_states({.expanded = view.investments_expanded})
+        .w_full()
+        .min_h(36)
+        .px(12)
+        .when(hidden != nullptr,
+              [&](ui::Div& d) { d.py(4).accessible_description(i18n::tr(locale, hidden->label)); })
+        .rounded(radius::md)
+        .flex_row()
+        .items_center()
+        .gap(12)
+        .cursor_pointer()
+        .hover(ui::HoverStyle().bg(theme::sand()))
+        .text_color(color)
+        .on_click(on_view(weak, shell::toggle_investments_group))
+        .child(theme::icon("norvex/portfolio.svg", color, 17, 17))
+        .child(std::move(names))
+        .child(theme::icon(view.investments_expanded ? "norvex/chevron-up.svg" : "norvex/chevron-down.svg", color, 10,
+                           10));
 }
 
 // Whether the group is active depends on the page alone, and both forms use it. The collapsed form
@@ -159,37 +241,10 @@
 ui::Div investments_group(const NorvexView& view, bool collapsed, Weak weak) {
     const bool active = shell::is_investments_page(view.page);
     if (collapsed) return collapsed_investments_group(view, active, weak);
-    // The label inherits this colour from the row, but the two icons take theirs as an argument,
-    // so it is worked out once for all three.
-    const ui::Hsla color = active ? theme::ink() : theme::muted();
-    ui::Div group = ui::div().w_full().flex_col().gap(2).child(
-        ui::div()
-            .id("nav-investments-toggle")
-            .role(ui::Role::Button)
-            .accessible_states({.expanded = view.investments_expanded})
-            .w_full()
-            .h(36)
-            .px(12)
-            .rounded(radius::md)
-            .flex_row()
-            .items_center()
-            .gap(12)
-            .cursor_pointer()
-            .hover(ui::HoverStyle().bg(theme::sand()))
-            .text_color(color)
-            .on_click(on_view(weak, shell::toggle_investments_group))
-            .child(theme::icon("norvex/portfolio.svg", color, 17, 17))
-            .child(ui::div()
-                       .flex_grow()
-                       .flex_shrink()
-                       .text_size(ts::base)
-                       .font_weight(active ? 500 : 400)
-                       .child(ui::text(i18n::tr(view.preferences.locale, "investments"))))
-            .child(theme::icon(view.investments_expanded ? "norvex/chevron-up.svg" : "norvex/chevron-down.svg", color,
-                               10, 10)));
+    ui::Div group = ui::div().w_full().flex_col().gap(2).child(group_heading(view, active, weak));
     // The rows depend only on the flag, not on the page: the group can stand open while the
-    // dashboard is shown, and can be closed on one of its own pages, where the coloured heading
-    // still tells that the page lies within.
+    // dashboard is shown, and can be closed on one of its own pages, which the coloured heading
+    // then names.
     if (view.investments_expanded) {
         for (const GroupPage& row : GROUP_PAGES) group = std::move(group).child(group_page_row(view, row, false, weak));
     }
@@ -215,10 +270,16 @@
                        .cursor_pointer()
                        .hover(ui::HoverStyle().bg(theme::sand()))
                        .on_click(on_view(view, page_kit::go_to_page, page));
-    // This branch returns, so icon_path and item are each moved just once, here or below.
+    // This branch returns, so icon_path and item are each moved just once, here or below. Only the
+    // collapsed item has a tooltip: the expanded one shows its label beside the icon.
     if (collapsed) {
-        return std::move(item).size(40).flex().items_center().justify_center().child(
-            theme::icon(std::move(icon_path), color, 17, 17));
+        return std::move(item)
+            .tooltip(i18n::tr(locale, label_key))
+            .size(40)
+            .flex()
+            .items_center()
+            .justify_center()
+            .child(theme::icon(std::move(icon_path), color, 17, 17));
     }
     return std::move(item)
         .w_full()
